The scene comparison only sees what the text dump writes, and the dump writes some different values as the same text. In lists of strings, sprites or materials, one name "a,b" looks like the two names "a" and "b", and an empty string list looks like a list holding one empty string. A binding whose text argument is "-" looks like one without an argument. Records that hold only empty binding lists leave no trace, so their number is lost. Make the dump tell these apart, mark clearly where an object's tag ends, and cover this with tests.

The comparison of two scene builds is only as sharp as the text it compares. FieldDump turns fields into lines, and as the header comment says, both builds become line lists that are compared by index. If two different values produce the same line, the comparison accepts them as equal. The loader's switch for copying every prefab instance exists precisely because the scene built must be the same either way, so a dump that merges values weakens the check it serves.

The clearest case is the string list. It is written with fmt::join and a bare comma, and nothing marks where an element starts or ends. A list holding the single text "a,b" and a list holding "a" and "b" both give "p.v = a,b" under the prefix "p." and the name "v". An empty list and a list with one empty string both give "p.v = " with nothing after it. These are different values for a component, and the dump hides the difference.

The sprite and material lists have half of the same problem. They put a comma after each name, so an empty list is already distinct from a list with one empty name. A comma inside a name is still ambiguous, though: one sprite "a,b" gives "a,b," and so do the two sprites "a" and "b". Names are free text as far as these structs are concerned, so I do not want to rely on commas never occurring in them.

Bindings have a different collision. An empty argument is written as "-", while any other argument is written through fmt::format as it stands. A text argument that happens to be "-" therefore looks exactly like no argument. That matters, because an empty argument means that the widget passes its own event value, whereas a text argument is passed as given. The parts of the line are also separated only by spaces, although paths, operations and texts may contain spaces themselves.

The last collision concerns lists that write no line. The record list only loops over its records, and the binding list only loops over its bindings. If a record's only member is a binding list and that list is empty, the record produces nothing. Two such records then leave the same trace as no records at all, namely none, and a build that lost both of them would still compare as equal.

The common cause is that the dump writes text without delimiting it and writes lists without their length. Two small rules cover all of these cases. Text placed next to other text goes in double quotes, with a backslash before any quote or backslash inside it. Lists that spread over several lines, meaning records and bindings, first write a line with their size.

I consider simply choosing a rarer separator, such as a semicolon or a control character, but that only moves the collision to another character. Escaping is what makes the end of each element certain. The list holding the single text a","b shows why quotes alone are not enough: unescaped, it would read like two quoted elements. With escaping it becomes "a\",\"b", which is clearly one element.

fmt has a debug presentation for strings in its newer versions, but I do not know which version the build uses, and it would also escape more than this needs. A short quote() function above FieldDump avoids that dependency. Because it is a free function in the same unnamed namespace, dumpScene can use it as well as the visitor. The name also stays clear of std::quoted, which argument-dependent lookup could otherwise pick up for a std::string argument.

For the string list I follow the form that the sprite list already uses, with a comma after each element. An empty list then keeps its empty value, and one empty string gives "p.v = \"\"," with two quote characters and a comma. The text "a,b" gives one quoted element, and "a" with "b" gives two. Fields that hold a single string or a single asset name can stay as they are, because their value is simply the whole rest of its own line and has nothing after it to run into.

In a binding I quote the object path, the target path with its component type, the operation, the text argument and the path as written. The bare "-" then always means a null reference or an empty argument. For the operation "Open" with no argument, the present line is "p.v[0] = 0 - - Open - false " and it is the same for the text "-". Afterwards the first ends in "Open" - false "" and the second in "Open" "-" false "", with the quotes as part of the text. Numbers and booleans stay unquoted, so a text "1" also differs from a number 1. An integer 1 and a floating-point 1 still read alike, and I leave that alone.

The size line uses the field's name with ".size" after it. Two records with empty binding lists give "p.v.size = 2", then "p.v[0].onRing.size = 0" and "p.v[1].onRing.size = 0", whereas today they give no lines. The comment in recordListField that says an empty list writes no line becomes false, so it has to change along with the code. The added lines are harmless to the comparison, since both builds go through the same dump.

The object line has the same weakness in a milder form, because the tag is free text followed by " active=". A tag containing a space or that very word blurs the boundary. Quoting the tag settles where it ends at almost no cost. I leave the path at the start of the line unquoted, since it is also the prefix of the component lines, and reading a failure is easier when both begin alike.

The real scenes cannot be relied on to contain such values, so the comparison alone would not show whether these rules hold. I want tests that feed small values straight into the dump and expect the exact lines. They go through an eng::FieldVisitor reference, as a component does, so that a vector of records takes the template route into recordListField. A tiny record type with one binding list is enough for the empty case, and an object made in a scene built in code is enough for the tag.

The scene comparison should keep passing, because both builds read the same document and the loader promises the same result; the dump merely stops hiding certain differences. The one assumption to check is in the binding test, which assigns a std::string to the argument. The operations registry already has a text argument kind, so the value type probably holds std::string directly. I expect exact strings rather than mere inequality in the tests, because that also pins down the escaping and the position of the size line.

@@ -4,6 +4,8 @@
  * scene twice, with prefab copying off and then on, and compares the two as text; the last parses
  * the prefabs found on disk. The text comes from dumpScene(), which walks a built scene and hands
  * each component a FieldDump, so both builds become line lists that can be compared by index.
+ * That comparison sees only what the text shows, so the SceneDump tests feed small values to the
+ * dump and check that lists, bindings and tags which are easily confused are written apart.
  */
 #include <fmt/format.h>
 
@@ -23,7 +25,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes every field a component describes as "prefix.name = value" lines.
+// Puts text in double quotes, with a backslash before each quote and backslash inside it, so its
+// end is certain wherever it stands in a line.
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes every field a component describes as "prefix.name = value" lines. Text that shares its
+// line with other text is quoted; a list of records or bindings, which takes a line or more for
+// each element, starts with a "prefix.name.size = count" line.
 class FieldDump : public eng::FieldVisitor {
   public:
     FieldDump(std::string prefix, Lines& out) : prefix_(std::move(prefix)), out_(out) {}
@@ -52,7 +67,10 @@
         put(n, fmt::format("{}", fmt::join(v, ",")));
     }
     void field(std::string_view n, std::vector<std::string>& v) override {
-        put(n, fmt::format("{}", fmt::join(v, ",")));
+        std::string all;
+        // An empty list gives an empty value, and one empty string gives a pair of quotes.
+        for (auto& e : v) all += quote(e) + ",";
+        put(n, all);
     }
     void field(std::string_view n, std::vector<glm::vec3>& v) override {
         std::string all;
@@ -63,15 +81,16 @@
     }
     void field(std::string_view n, std::vector<eng::Sprite>& v) override {
         std::string all;
-        for (auto& e : v) all += e.name + ",";
+        for (auto& e : v) all += quote(e.name) + ",";
         put(n, all);
     }
     void field(std::string_view n, std::vector<eng::Material>& v) override {
         std::string all;
-        for (auto& e : v) all += e.name + ",";
+        for (auto& e : v) all += quote(e.name) + ",";
         put(n, all);
     }
     void field(std::string_view n, std::vector<eng::Binding>& v) override {
+        put(fmt::format("{}.size", n), v.size());
         for (size_t i = 0; i < v.size(); ++i) {
             const eng::Binding& b = v[i];
             std::string arg = std::visit(
@@ -80,19 +99,23 @@
                     // form here; a plain if would still have to compile the format call for it.
                     if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::monostate>)
                         return "-";
+                    else if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::string>)
+                        return quote(a);
                     else
                         return fmt::format("{}", a);
                 },
                 b.arg);
             // Objects and targets are written as paths, since two builds hold different pointers
             // for the same thing. A null one becomes "-", and a target adds its component type
-            // after "#".
+            // after "#". All text is quoted, so a bare "-" always means a null reference or an
+            // empty argument, and a space inside a text does not end it.
             put(fmt::format("{}[{}]", n, i),
                 fmt::format(
                     "{} {} {} {} {} {} {}", static_cast<int>(b.action),
-                    b.object ? b.object->path() : "-",
-                    b.target ? b.target->object().path() + "#" + b.target->type().name : "-",
-                    b.operation, arg, b.flag, b.targetPath));
+                    b.object ? quote(b.object->path()) : "-",
+                    b.target ? quote(b.target->object().path() + "#" + b.target->type().name)
+                             : "-",
+                    quote(b.operation), arg, b.flag, quote(b.targetPath)));
         }
     }
     void choiceField(std::string_view n, int& index, std::span<const std::string_view>) override {
@@ -104,8 +127,9 @@
                          std::function<void(size_t, FieldVisitor&)> visit) override {
         // Each record gets its own dump with a longer prefix but the same output, so nested fields
         // stay in visiting order: prefix "/Barn#Door." with field "steps", record 2 and member
-        // "time" gives "/Barn#Door.steps[2].time = ...". An empty list writes no line. The first
-        // callback goes unused, as a dump only reads.
+        // "time" gives "/Barn#Door.steps[2].time = ...". The size has a line of its own, so an
+        // empty list shows too. The first callback goes unused, as a dump only reads.
+        put(fmt::format("{}.size", n), size());
         for (size_t i = 0; i < size(); ++i) {
             FieldDump member(fmt::format("{}{}[{}].", prefix_, n, i), out_);
             visit(i, member);
@@ -144,8 +168,8 @@
         const auto& s = t.localScale;
         // The rotation is written w first, then x, y, z.
         out.push_back(fmt::format("{} tag={} active={} at {} {} {} turn {} {} {} {} size {} {} {}",
-                                  o.path(), o.tag, o.activeSelf(), p.x, p.y, p.z, r.w, r.x, r.y,
-                                  r.z, s.x, s.y, s.z));
+                                  o.path(), quote(o.tag), o.activeSelf(), p.x, p.y, p.z, r.w, r.x,
+                                  r.y, r.z, s.x, s.y, s.z));
         for (const auto& c : o.components()) {
             const std::string at = fmt::format("{}#{}", o.path(), c->type().name);
             out.push_back(fmt::format("{} enabled={}", at, c->enabled()));
@@ -156,6 +180,71 @@
         }
     });
     return out;
+}
+
+// A record whose only member is a list, which may be empty.
+struct Bell {
+    std::vector<eng::Binding> onRing;
+    void fields(eng::FieldVisitor& v) { v.field("onRing", onRing); }
+};
+
+// The lines for one value named "v" under the prefix "p.", described through the visitor's base
+// as a component does it.
+template <class T>
+Lines dumpOf(T value) {
+    Lines out;
+    FieldDump dump("p.", out);
+    eng::FieldVisitor& visitor = dump;
+    visitor.field("v", value);
+    return out;
+}
+
+TEST(SceneDump, TextListsShowWhereEachElementEnds) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(dumpOf(Texts{}), Lines{"p.v = "});
+    EXPECT_EQ(dumpOf(Texts{""}), Lines{R"(p.v = "",)"});
+    EXPECT_EQ(dumpOf(Texts{"a,b"}), Lines{R"(p.v = "a,b",)"});
+    EXPECT_EQ(dumpOf(Texts{"a", "b"}), Lines{R"(p.v = "a","b",)"});
+    // One text that looks like two quoted ones, and one that ends in a backslash.
+    EXPECT_EQ(dumpOf(Texts{R"(a","b)"}), Lines{R"(p.v = "a\",\"b",)"});
+    EXPECT_EQ(dumpOf(Texts{R"(a\)"}), Lines{R"(p.v = "a\\",)"});
+}
+
+TEST(SceneDump, AssetListsShowWhereEachNameEnds) {
+    using Sprites = std::vector<eng::Sprite>;
+    EXPECT_EQ(dumpOf(Sprites{eng::Sprite{"a,b"}}), Lines{R"(p.v = "a,b",)"});
+    EXPECT_EQ(dumpOf(Sprites{eng::Sprite{"a"}, eng::Sprite{"b"}}), Lines{R"(p.v = "a","b",)"});
+    using Materials = std::vector<eng::Material>;
+    EXPECT_EQ(dumpOf(Materials{eng::Material{"a,b"}}), Lines{R"(p.v = "a,b",)"});
+    EXPECT_EQ(dumpOf(Materials{eng::Material{"a"}, eng::Material{"b"}}),
+              Lines{R"(p.v = "a","b",)"});
+}
+
+// An empty argument passes the widget's own value, which a text of "-" does not.
+TEST(SceneDump, BindingsTellATextArgumentFromNone) {
+    using Bindings = std::vector<eng::Binding>;
+    eng::Binding binding;
+    binding.operation = "Open";
+    EXPECT_EQ(dumpOf(Bindings{binding}),
+              (Lines{"p.v.size = 1", R"(p.v[0] = 0 - - "Open" - false "")"}));
+    binding.arg = std::string("-");
+    EXPECT_EQ(dumpOf(Bindings{binding}),
+              (Lines{"p.v.size = 1", R"(p.v[0] = 0 - - "Open" "-" false "")"}));
+}
+
+TEST(SceneDump, RecordsThatHoldOnlyEmptyListsAreCounted) {
+    EXPECT_EQ(dumpOf(std::vector<Bell>{}), Lines{"p.v.size = 0"});
+    EXPECT_EQ(dumpOf(std::vector<Bell>(2)),
+              (Lines{"p.v.size = 2", "p.v[0].onRing.size = 0", "p.v[1].onRing.size = 0"}));
+}
+
+// The tag is followed by more text on its line, so one that imitates that text must stay whole.
+TEST(SceneDump, TagIsQuoted) {
+    test::Game g("dump-tag");
+    auto scene = g.engine->newScene("Dump", 0);
+    scene->createObject("Barn").tag = "red active=false";
+    EXPECT_EQ(dumpScene(*scene),
+              Lines{R"(/Barn tag="red active=false" active=true at 0 0 0 turn 1 0 0 0 size 1 1 1)"});
 }
 
 // Every scene of the build list loads with every reference resolved, every component type
